The Pointer test says that it asks an object for other interfaces, but the counting Service offers only the interface its handle already has. A successful request therefore never crosses from one interface to another. Please cover a Service that implements a second interface. The test should show that a handle to that interface is usable, shares the object's one reference count, and leads back to the same object. It should also show that such a handle keeps the object alive by itself and destroys it once when dropped. Framework objects rely on this whenever they implement several interfaces.

The name of the existing Pointer test ends in AsksForOtherInterfaces, but its requests do not live up to that. Service derives from SharedObject alone, and its FindInterface answers a single name, "SharedObject". The test holds a Pointer<SharedObject> and asks it for SharedObject, so the successful case returns the type it started from. The other request, for "Nothing", checks the empty answer. Neither moves from one interface of an object to a different one.

That move is where a mistake would hurt. As receives a void* from FindInterface and casts it with static_cast to the requested type, so the result is correct only if FindInterface has already converted this to that same type. With one base class, a missing or wrong conversion could easily go unnoticed, because the SharedObject part probably sits at the same address as the whole Service. With a second base, the two parts have separate places in the object, and calling a virtual function through a wrongly converted pointer would very likely misbehave.

The framework also promises that an object has one reference count however many interfaces it implements, which is why interfaces derive virtually from BaseObject. Nothing in the Pointer test exercises that promise, since every handle in it is a Pointer<SharedObject>. I therefore want a second interface that derives from BaseObject in the same virtual way. I call it Startable and give it Start and IsStarted, so that a call through the handle has an effect the test can observe.

I prefer extending Service to writing a separate class with two interfaces. Service already counts its destructions in s_nDestroyed, and its FindInterface is already built on InterfaceQuery, so one more Answer with a static_cast to Startable is enough. The additional base does not disturb the other places that create a Service: the constructor still takes only the name, and wrapping a new Service in a Pointer<SharedObject> remains an ordinary derived-to-base conversion.

For the object named "A", asking for "Startable" under the present FindInterface matches no candidate, so Result gives null and As yields an empty handle. With the second answer in place, the same request yields a Pointer<Startable>. While that handle lives, the count is 2, whether it is read through a or through startable. The handle lives in its own block, so the existing expectation of a count of 1 right after the block still holds and now also confirms that the new handle lets go of its reference.

Within that block the test also goes the other way, from Startable back to SharedObject, and compares the result with a. Both sides of that comparison must be Pointer<SharedObject>, because a Pointer<Startable> cannot be compared with a Pointer<SharedObject> directly: neither interface converts to the other. Pointer equality compares the BaseObject parts, so a match means the round trip reaches the same object. I do not compare raw addresses of the two interfaces, since that would pin object layout and not behaviour.

Lifetime deserves a test of its own. It takes a Startable handle from a Service, then resets the SharedObject handle. At that point s_nDestroyed must be 0 and the remaining count 1. Resetting the Startable handle must then bring s_nDestroyed to 1, which shows that releasing through the second interface runs the Service destructor exactly once. If each interface kept its own count, one of these numbers would be wrong. The new test asserts that the handle is not empty before relying on it, so a failed request stops the test and does not lead to a null dereference.

Since s_nDestroyed is shared by the tests in this program, the new test sets it to 0 first, just as the existing one does. The comment above the variable speaks of a single Pointer test, and so does the description at the top, so both need to speak of several. The framework code itself needs no change, because Pointer, InterfaceQuery and BaseObject already provide everything these expectations use.

@@ -1,8 +1,8 @@
 /*
  * Covers the framework's shared services: the reference-counted Pointer, a registry of shared
  * objects looked up by display name, the RTTI class registry, the debugger's line log, disk files
- * and the application path. A counting Service class lets the Pointer test see exactly when the
- * last reference destroys an object.
+ * and the application path. A counting Service class with two interfaces lets the Pointer tests see
+ * exactly when the last reference destroys an object, whichever interface holds it.
  */
 #include "framework/AppPath.h"
 #include "framework/Debugger.h"
@@ -20,10 +20,17 @@
 
 namespace {
 
-// Reset at the start of the Pointer test, since the registry test also destroys Service objects.
+// Reset at the start of each Pointer test, since the other tests also destroy Service objects.
 int s_nDestroyed = 0;
 
-class Service : public SharedObject {
+// A second interface beside SharedObject, so that As can lead from one interface to another.
+class Startable : public virtual BaseObject {
+  public:
+    virtual void Start() = 0;
+    virtual bool IsStarted() const = 0;
+};
+
+class Service : public SharedObject, public Startable {
   public:
     explicit Service(const char* name) : m_strName(name) {}
     ~Service() override { ++s_nDestroyed; }
@@ -32,11 +39,15 @@
     void* FindInterface(const char* name) override {
         return InterfaceQuery(name)
             .Answer("SharedObject", static_cast<SharedObject*>(this))
+            .Answer("Startable", static_cast<Startable*>(this))
             .Result();
     }
+    void Start() override { m_bStarted = true; }
+    bool IsStarted() const override { return m_bStarted; }
 
   private:
     String m_strName;
+    bool m_bStarted = false;
 };
 
 TEST(PointerTest, CountsReferencesDestroysWithTheLastOneAndAsksForOtherInterfaces) {
@@ -57,6 +68,18 @@
     // results it returns hold no lasting reference.
     EXPECT_TRUE(a.As<SharedObject>("SharedObject"));
     EXPECT_FALSE(a.As<SharedObject>("Nothing"));
+    {
+        // A handle to the second interface shares the object's one reference count.
+        Pointer<Startable> startable = a.As<Startable>("Startable");
+        ASSERT_TRUE(startable);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(startable->GetRefCount(), 2);
+        EXPECT_FALSE(startable->IsStarted());
+        startable->Start();
+        EXPECT_TRUE(startable->IsStarted());
+        // Asking from there for the first interface leads back to the same object.
+        EXPECT_EQ(startable.As<SharedObject>("SharedObject"), a);
+    }
     EXPECT_EQ(a->GetRefCount(), 1);
     // Assigning drops the only reference to "A", destroying it; Reset then destroys "B".
     a = Pointer<SharedObject>(new Service("B"));
@@ -65,6 +88,19 @@
     EXPECT_EQ(s_nDestroyed, 2);
     // On an empty pointer As yields an empty result.
     EXPECT_FALSE(a.As<SharedObject>("SharedObject"));
+}
+
+TEST(PointerTest, AHandleToAnotherInterfaceKeepsTheObjectAliveByItself) {
+    s_nDestroyed = 0;
+    Pointer<SharedObject> service(new Service("A"));
+    Pointer<Startable> startable = service.As<Startable>("Startable");
+    ASSERT_TRUE(startable);
+    service.Reset();
+    EXPECT_EQ(s_nDestroyed, 0);
+    EXPECT_EQ(startable->GetRefCount(), 1);
+    // Releasing through the second interface destroys the whole Service, once.
+    startable.Reset();
+    EXPECT_EQ(s_nDestroyed, 1);
 }
 
 TEST(SharedObjectsTest, FindsTheLatestByExactDisplayNameUntilWithdrawn) {
